The clipboard reader carries more string handling of its own than it needs. The backwards search for a word is a hand-written loop with its own clamping and wrap-round guard, and the forward search is a thin wrapper with a start parameter that is never used. The rule that clipboard data ends at its first NUL, or at its given size, is written out twice in different forms. Please simplify this so that the rule is stated in one place and the searches need no code of their own. Parse and ParseText must give the same results as today.

The anonymous namespace holds two search helpers. FindWord only forwards to std::string::find, and its third parameter, nFrom, serves nobody: the lookup in ReadNumber passes just the string and the key. FindWordBackwards is longer. It returns npos when the string is shorter than the word, clamps the start to the last place where the word still fits, compares at each position, and tests for 0 before decrementing so that the unsigned index does not wrap round.

That second helper is std::string::rfind written out by hand. The standard function looks for the last occurrence that starts at or before the given position, limits that position to the string's size minus the word's length, and returns npos when nothing matches or the word is longer than the string. Each special case in the loop is therefore already part of the library's contract. Keeping the loop means that a reader has to check the clamp and the decrement in order to trust a call that the standard library already provides.

The other repetition is the NUL rule. Parse runs memchr over the locked block and assigns either the bytes up to the NUL or all cb bytes. ParseText does the same for its caller's data, but folds a null check into two nested conditional expressions, so it takes a moment to see that the two statements share one rule. If somebody adjusts one of them, nothing reminds them of the other.

I give that rule one home, a small function in the anonymous namespace called AssignToNul. It takes the target string, the data and the size. Without data it clears the target; otherwise it assigns up to the first NUL, or the whole size when there is none. I let it write into a string passed by reference instead of returning a new one, because ParseText assigns to the member m_strRaw and can then go on using that string's existing storage when one reader parses several texts. The benchmark calls ParseText on a reader object, so I prefer not to bring in an extra temporary there.

I also consider dropping the cut in Parse altogether, since ParseText applies the same rule to whatever it receives. The result would be the same, but Parse would then copy everything behind the NUL while it holds the clipboard open, only for those bytes to be discarded afterwards. The block can be larger than the text in it, so I keep the cut in both functions and share the code. For the searches I call find and rfind directly on m_strRaw, because a wrapper around either would add a name and no meaning.

Two inputs show that the searches agree. Take 500 bytes with "SourceURL" at 80 and again at 300, and a fragment start of 125. The present loop begins at 125, because the last possible start is 491, and walks down to 80. With rfind and position 125 the answer is also 80, and the later occurrence at 300 is ignored as before. If the fragment start is 498 instead, the loop clamps it to 491 and finds the word at 300, and rfind applies the same limit and finds it there too. A word that starts exactly at the given position counts in both versions.

The copying agrees as well. A 16-byte block whose first NUL is at index 12 gives a 12-byte string in Parse today and through AssignToNul. A block of 16 bytes without a NUL gives all 16, so nothing is read beyond the stated size. When ParseText gets a null pointer with a size of 5, the present code assigns zero characters from an empty literal; the new function clears the string, which leaves m_strRaw empty in the same way and never passes the null pointer to memchr.

No declaration has to change, since the helpers are local to this source file, and cstring is still needed for memchr and strlen. The tests already go through ParseText, so they should pass as they stand. Cases worth pinning down are data with a NUL in the middle, data without any NUL, a null pointer, and a text with "SourceURL" both in the header and in the pasted part, where GetSourceUrl has to return the header's address.

@@ -11,27 +11,17 @@
 
 namespace {
 
-// First position of the word at or after nFrom; npos when absent.
-size_t FindWord(const std::string& s, const char* pszWord, size_t nFrom = 0) { return s.find(pszWord, nFrom); }
-
-// Last start of the word that lies at or before nAt.
-size_t FindWordBackwards(const std::string& s, const char* pszWord, size_t nAt)
+// Assigns the data up to its first NUL, or all cb bytes when it has none; a null pointer gives
+// an empty string.
+void AssignToNul(std::string& s, const char* pData, size_t cb)
 {
-    const size_t n = strlen(pszWord);
-    if (s.size() < n)
-        return std::string::npos;
-    // Starts at nAt or at the last place where the word still fits: with 20 characters and a word
-    // of 9, nAt 50 becomes 11.
-    size_t i = nAt < s.size() - n ? nAt : s.size() - n;
-    for (;;)
+    if (!pData)
     {
-        if (s.compare(i, n, pszWord) == 0)
-            return i;
-        // Tested before the decrement, because an unsigned 0 would wrap round.
-        if (i == 0)
-            return std::string::npos;
-        --i;
+        s.clear();
+        return;
     }
+    const void* pNul = memchr(pData, 0, cb);
+    s.assign(pData, pNul ? static_cast<const char*>(pNul) - pData : cb);
 }
 
 }  // namespace
@@ -53,9 +43,7 @@
         if (p)
         {
             // Only within the block the owner handed over.
-            const size_t cb = ::GlobalSize(h);
-            const void* pNul = memchr(p, 0, cb);
-            raw.assign(p, pNul ? static_cast<const char*>(pNul) - p : cb);
+            AssignToNul(raw, p, ::GlobalSize(h));
             ::GlobalUnlock(h);
         }
         ::CloseClipboard();
@@ -68,7 +56,7 @@
 // not fit 32 bits fails.
 bool CHtmlClipboard::ReadNumber(const char* pszKey, int& nValue) const
 {
-    const size_t nKey = FindWord(m_strRaw, pszKey);
+    const size_t nKey = m_strRaw.find(pszKey);
     if (nKey == std::string::npos)
         return false;
     // The extra 1 steps over the colon, so keys are passed without it.
@@ -110,8 +98,7 @@
 
 bool CHtmlClipboard::ParseText(const char* pData, size_t cb)
 {
-    const void* pNul = pData ? memchr(pData, 0, cb) : nullptr;
-    m_strRaw.assign(pData ? pData : "", pNul ? static_cast<const char*>(pNul) - pData : (pData ? cb : 0));
+    AssignToNul(m_strRaw, pData, cb);
     m_strSourceUrl.clear();
     m_bOwnCopy = false;
     m_markup.Release();
@@ -137,7 +124,7 @@
         return false;
     // Searching back from the fragment keeps a "SourceURL" further on in the pasted text from
     // being taken for the header's.
-    const size_t nUrl = FindWordBackwards(m_strRaw, "SourceURL", static_cast<size_t>(m_nStart));
+    const size_t nUrl = m_strRaw.rfind("SourceURL", static_cast<size_t>(m_nStart));
     if (nUrl != std::string::npos)
     {
         size_t i = nUrl + strlen("SourceURL");
